Several event checks in the zvsim bus tests pass when the server does something wrong. They skip the decoy event without looking at it, so a decoy that names the real account goes unnoticed, and an event too many at the end of a scenario is never seen. The check after an ended link accepts any error, even a time-out. These checks should fail when a decoy is missing or wrong, when extra events arrive, or when readiness is refused for another reason. Also cover logging in after a refused or ended session.

The weakness is in how the tests read events. Most checks call `Events(2).at(1)`, which compares only the second entry of the returned list. The first entry is meant to be the decoy, the event that the server sends for another account so that a console learns to ignore it. Nothing in these checks confirms that the first entry really is a decoy.

A faulty decoy therefore gets through. Suppose `Login` leads to an `OnLogin` decoy that carries `TerminalAgent` instead of `zvsim-another-account`, followed by the correct login event. `Events(2).at(1)` still yields the correct event and the check passes, although a console would have taken the decoy for its own result. Only the comparison after `ConnectToServer` for `Unknown` spells out its decoys in full.

The second gap is in `Events` itself. Its loop ends as soon as `FEvents.size()` reaches `count`, and the function returns what is there at that moment. An event that arrives slightly later stays behind. In the middle of a scenario it shifts the next batch and causes a failure far from its cause. After the last batch of a world it disappears, because nobody asks again.

The wrong-password case shows this. Today the two events of the refused login satisfy `Events(2)`, and no later statement in that block reads events. If the server also sent an unwanted `OnConnect` pair after the refusal, the test would most likely pass. The same holds for the `OnZVMessage` result, which is the last batch read in the first test.

The third gap is the check after the administrator's disconnection. It requires only that `ClientReady` does not give "no error". A time-out such as `org.freedesktop.DBus.Error.Timeout` satisfies that, and so does a server that has left the bus. The comment says that the ended link gave up the login, and the refused session above it already shows the error that an account without a login gets: "Log in before confirming readiness". That is the text to expect here too.

To make extra events visible, `Events` needs a point after which nothing from the current batch can still be on its way. A fixed sleep would be the simple choice, but it slows down every check and still proves nothing on a busy machine. A further round trip gives an ordering instead. `TSimBusServer` works on a single thread, so once the first events of a batch have reached the client, it finishes sending that batch before it takes another call.

The bus keeps the order of messages between one sender and one receiver, so the reply to that further call comes behind every event of the batch. The synchronous call leaves the signals queued in the client, and one `Process()` then runs their handlers. I use `Introspect` for the round trip because it asks nothing of the simulator's own methods. It should therefore cause no events and probably leaves the transcript alone, and the introspection test already relies on it.

This argument needs at least one event of the batch to have arrived, so `Events` with a count of zero would not prove silence. I do not use it that way. To show that a refused call sends nothing, I make a call with a known event next and require exactly that event. If nothing arrives at all, the 10 second deadline still ends the wait and the list comes back short.

For the decoys I want one place that knows the rule, instead of repeating two-element lists with decoy texts at every check. `OwnEvents` takes the number of real events, reads twice as many, and goes through them in order. An event with `kDecoyAccount` as a whole field is a decoy. Every other event must follow directly after a decoy of the same member. Only the real events are returned.

I compare the member and the account of a decoy, not its full text. The texts are pinned once, in the comparison after the first connect. For other outcomes, such as a refused connection, the header promises only the same event for another account, so checking the wording there would go beyond what is documented. Matching a whole field matters because the account is the last value in `OnConnect` and `OnLogin`, but the second in `OnZVMessage`; appending a separator before the search handles both.

With the faulty decoy from above, `OwnEvents(1)` behaves differently. The first `OnLogin` has no decoy field, so the comparison of the empty string with `OnLogin` fails and names the event. The returned list also has two entries where one is expected. With correct input, the decoy is dropped and the list holds just the login event. A missing event now shows up as a short list in the failure text, where `.at(1)` would throw `std::out_of_range`.

Two follow-up cases come cheaply. After the refused connection, the wrong password and the refused `ClientReady`, a login with the right password must succeed and be the only new event. The account book supports this: a failed login holds nothing, and the wrong-password refusal already shows that logins are handled after a refused connection. After the administrator's disconnection, the same login must succeed again, because the end of the link frees the account.

The middle of that second scenario also gets stricter. The login events used to be drained without a look; now they must be exactly the login, which shows that the failed carrier load and the failed send produced no events. The batch after `ClientReady` must be the readiness event and then the disconnection, each behind its decoy, where only the fourth entry and the size of four were checked. The comment that speaks of the fourth event has to change with it.

The login event and the readiness refusal are each expected more than once, so I give both texts a name beside the other constants. No expectation is loosened: the event texts stay as they are, and the size check becomes part of a whole-list comparison. What still has to be confirmed by running the suite is that the send and the wrong password each cause a single event. The simulator's interface suggests so, since each outcome has one event function.

@@ -40,6 +40,12 @@
 // Used both as the account name and as LoginArgs' default password.
 constexpr char kAccount[] = "TerminalAgent";
 constexpr char kIp[] = "127.0.0.1";
+// The event of a successful login of kAccount, as TBusWorld describes it.
+constexpr char kLoggedIn[] =
+    "OnLogin: true|2|Account \"TerminalAgent\" logged in to Zorvane Server|TerminalAgent";
+// How the server refuses ClientReady for an account that is not logged in.
+constexpr char kNotLoggedIn[] =
+    "org.zorvane.Server1.Error.Failed: Log in before confirming readiness";
 
 // zvsim's bus side on a private bus, served on a thread of its own so that
 // the test's synchronous calls are answered.
@@ -101,7 +107,35 @@
       poll(&p, 1, 20);
       FClient->Process();
     }
+    // An event too many may still be on its way. The server finishes sending the events at hand
+    // before it takes another call, and the bus keeps their order, so the reply to one more call
+    // comes behind them all.
+    FClient->Call(kName, kPath, "org.freedesktop.DBus.Introspectable", "Introspect", {}, 10s);
+    FClient->Process();
     return std::exchange(FEvents, {});
+  }
+  // The events of the test's own accounts, once `count` of them have come (or the wait is over).
+  // Right before each one the server sends a decoy, the same member for another account; the
+  // decoys are checked here and left out of the result.
+  std::vector<std::string> OwnEvents(std::size_t count) {
+    // The account is the last value of some members and not of others, so it is looked for as a
+    // whole field of the event with a separator added at its end.
+    const std::string decoyField = "|" + std::string(kDecoyAccount) + "|";
+    std::vector<std::string> own;
+    std::string decoy;  // the member of a decoy whose event has not come yet
+    for (const std::string& event : Events(2 * count)) {
+      const std::string member = event.substr(0, event.find(':'));
+      if ((event + "|").find(decoyField) != std::string::npos) {
+        EXPECT_EQ(decoy, "") << "a decoy without its event before " << event;
+        decoy = member;
+        continue;
+      }
+      EXPECT_EQ(decoy, member) << "no decoy of its own before " << event;
+      decoy.clear();
+      own.push_back(event);
+    }
+    EXPECT_EQ(decoy, "") << "the last decoy has no event after it";
+    return own;
   }
   std::string Transcript() {
     std::ifstream in(FTranscriptPath);
@@ -176,9 +210,8 @@
                 decoyConnect, "OnConnect: true|2|Connection to Zorvane Server accepted|Unknown",
                 decoyLogin, "OnLogin: true|1|Zorvane Server requests a login|Unknown"}));
   world.Call("Login", LoginArgs());
-  // at(1) skips the decoy that comes before the real login event.
-  EXPECT_EQ(world.Events(2).at(1),
-            "OnLogin: true|2|Account \"TerminalAgent\" logged in to Zorvane Server|TerminalAgent");
+  // From here on OwnEvents checks the decoys and leaves them out.
+  EXPECT_EQ(world.OwnEvents(1), (std::vector<std::string>{kLoggedIn}));
 
   const auto items = std::get<std::vector<std::string>>(
       world.Client().GetProperty(kName, kPath, kIface, "Carriers"));
@@ -194,18 +227,21 @@
             "org.zorvane.Server1.Error.NoObject: Cannot find carrier 0 on Zorvane Server");
 
   world.Call("ClientReady", {std::string(kAccount), std::string(kIp), true});
-  EXPECT_EQ(world.Events(2).at(1),
-            "OnConnect: true|12|Zorvane Server is ready for messages from "
-            "\"TerminalAgent\"|TerminalAgent");
+  // The lookups before it, the refused one included, have sent no event.
+  EXPECT_EQ(world.OwnEvents(1),
+            (std::vector<std::string>{
+                "OnConnect: true|12|Zorvane Server is ready for messages from "
+                "\"TerminalAgent\"|TerminalAgent"}));
   // The text and its fields are separated by a control byte; the fields give message 7, carrier 3
   // and recipient 555, which the OnZVMessage event repeats.
   world.Call("SendMsg", {std::string(kAccount), std::string(kIp),
                          std::vector<std::string>{"Hello\x03"
                                                   "7,3,555,1,0,Subject,TerminalAgent"}});
-  EXPECT_EQ(world.Events(2).at(1),
-            "OnZVMessage: 7|TerminalAgent|555|Message 7 accepted for 555 through carrier 3 "
-            "(Pager Network)|Hello|Contact 555|0|date|date|" +
-                std::to_string(static_cast<int>(TZVAddressType::atPager)));
+  EXPECT_EQ(world.OwnEvents(1),
+            (std::vector<std::string>{
+                "OnZVMessage: 7|TerminalAgent|555|Message 7 accepted for 555 through carrier 3 "
+                "(Pager Network)|Hello|Contact 555|0|date|date|" +
+                std::to_string(static_cast<int>(TZVAddressType::atPager))}));
 
   const auto account =
       std::get<DBusObjectPath>(world.Call("AccountById", {std::string(kAccount)}).at(0));
@@ -236,22 +272,30 @@
     options.Misbehaviour.RefuseConnection = true;
     TBusWorld world(options);
     world.Call("ConnectToServer", {std::string(kAccount), std::string(kIp)});
-    EXPECT_EQ(world.Events(2).at(1),
-              "OnConnect: false|6|Zorvane Server refuses the connection: too many "
-              "connections|TerminalAgent");
+    // The refusal is the only event: no login request follows it.
+    EXPECT_EQ(world.OwnEvents(1),
+              (std::vector<std::string>{
+                  "OnConnect: false|6|Zorvane Server refuses the connection: too many "
+                  "connections|TerminalAgent"}));
     world.Call("Login", LoginArgs("wrong"));
-    EXPECT_EQ(world.Events(2).at(1),
-              "OnLogin: false|3|Login refused: wrong account name or password|TerminalAgent");
+    EXPECT_EQ(world.OwnEvents(1),
+              (std::vector<std::string>{
+                  "OnLogin: false|3|Login refused: wrong account name or password|"
+                  "TerminalAgent"}));
     EXPECT_EQ(ErrorOf([&] {
                 world.Call("ClientReady", {std::string(kAccount), std::string(kIp), true});
               }),
-              "org.zorvane.Server1.Error.Failed: Log in before confirming readiness");
+              kNotLoggedIn);
+    // The right password still logs in, and its event is the first since the refused login: the
+    // refused ClientReady has sent none.
+    world.Call("Login", LoginArgs());
+    EXPECT_EQ(world.OwnEvents(1), (std::vector<std::string>{kLoggedIn}));
   }
   {  // The load fails, the send is spoiled, the link is ended after readiness.
     TSimOptions options;
     options.Misbehaviour.LoadFails = true;
     // The spoiled send stage makes SendMsg fail, and EndCode makes the server end the link after
-    // readiness, as the fourth event shows.
+    // readiness, as the second of the account's events after ClientReady shows.
     options.Misbehaviour.Spoils[TSimStage::stSend] = TSpoil::spMalformedText;
     options.Misbehaviour.EndCode = kConnAdminDisconnects;
     TBusWorld world(options);
@@ -263,19 +307,23 @@
                                        std::vector<std::string>{"x"}});
               }),
               "org.zorvane.Server1.Error.Failed: Zorvane Server failed the send call");
-    // Drains the login events, so the next Events call starts with those from ClientReady.
-    world.Events(2);
+    // The login is the only event so far: the failed load and the failed send have sent none.
+    EXPECT_EQ(world.OwnEvents(1), (std::vector<std::string>{kLoggedIn}));
     world.Call("ClientReady", {std::string(kAccount), std::string(kIp), true});
-    const auto events = world.Events(4);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3],
-              "OnConnect: false|9|An administrator disconnected the client from Zorvane "
-              "Server|TerminalAgent");
-    // The ended link gave up the login.
-    EXPECT_NE(ErrorOf([&] {
+    EXPECT_EQ(world.OwnEvents(2),
+              (std::vector<std::string>{
+                  "OnConnect: true|12|Zorvane Server is ready for messages from "
+                  "\"TerminalAgent\"|TerminalAgent",
+                  "OnConnect: false|9|An administrator disconnected the client from Zorvane "
+                  "Server|TerminalAgent"}));
+    // The ended link gave up the login: the server still answers, and refuses for that reason.
+    EXPECT_EQ(ErrorOf([&] {
                 world.Call("ClientReady", {std::string(kAccount), std::string(kIp), true});
               }),
-              "no error");
+              kNotLoggedIn);
+    // The account is free for a new login, which is again the only event.
+    world.Call("Login", LoginArgs());
+    EXPECT_EQ(world.OwnEvents(1), (std::vector<std::string>{kLoggedIn}));
   }
   {  // A silent server never answers; an aborted stage drops it off the bus.
     TSimOptions options;
